When saving a file fails, the error says only "write failed", whether the bytes could not be written, could not be synced to disk, or the close reported the error. It also does not say how much was written. Make the message name the failing step and, for a failed write, give the bytes written and the total, so that users can tell a full disk from an unusable target.

Three different system calls end in the same text today. In `WriteFileAtomic`, a failed `WriteAll`, a failed `::fsync` and a failed `::close` all report "write failed", and `WriteToDevice` uses the same words for its write and its close. Only the error number differs, and one number can come from more than one of these calls: ENOSPC or EIO, for instance, may first appear at the sync or the close on some file systems. Someone reading the message cannot tell which step went wrong.

The second gap is progress. `WriteAll` counts in its local `done`, but returns only the error number, so the count is lost at the moment it would be useful. I want `done` to become a reference parameter that `WriteAll` resets to 0 and then advances as before. The return value stays 0 or an error number, so both call sites keep their `if (const int err = ...)` form. Throwing from inside `WriteAll` would be shorter, but the callers still have to close the descriptor and, for the temporary file, unlink it before the exception leaves.

The wording goes into one small helper, `StoppedAfter`, so that the device path and the temporary-file path cannot drift apart. Take 5 bytes sent to a device that refuses the first write with ENOSPC. Today `Fail` is given "write failed" and that error; afterwards it is given "write failed after 0 of 5 bytes" and the same error. For a 10000-byte regular file where one write accepts 4096 bytes and the next fails with ENOSPC, the text changes from "write failed" to "write failed after 4096 of 10000 bytes". The first case points at a target that took nothing, the second at space that ran out on the way.

The sync step becomes "write failed on sync to disk" and the two closes become "write failed on close". I keep "write failed" at the front of each text, because anything that searches for those words then still finds them. The texts for permissions and rename already name their own step, so they stay as they are. The error number needs care: `WriteAll` hands it back as `err` before any string is built, so an allocation in `StoppedAfter` cannot disturb it, and the sync and close texts are plain literals. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call to `abandon` or `Fail`.

Callers such as the command line and the main window pass only a path and the bytes, and the header promises a `std::runtime_error` naming the file, so only the message wording changes for them. A test could write a few bytes to `/dev/full` where that device exists, and check for "after 0 of" and the total size. Sync and close failures are hard to provoke portably, so I would leave those two to review.

@@ -42,10 +42,11 @@
     return -1;
 }
 
-// Writes all bytes; 0, or the error number of the write that failed.
-int WriteAll(int fd, std::span<const uint8_t> data)
+// Writes all bytes; 0, or the error number of the write that failed. Either
+// way done is left at the number of bytes that were written.
+int WriteAll(int fd, std::span<const uint8_t> data, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
@@ -57,15 +58,23 @@
     return 0;
 }
 
+// The message text for a write that stopped early. How far it came tells a
+// target that took nothing from one that filled up on the way.
+std::string StoppedAfter(size_t done, size_t size)
+{
+    return "write failed after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 void WriteToDevice(const std::string& path, std::span<const uint8_t> data)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) Fail(path, "cannot open", errno);
-    if (const int err = WriteAll(fd, data)) {
+    size_t done = 0;
+    if (const int err = WriteAll(fd, data, done)) {
         ::close(fd);
-        Fail(path, "write failed", err);
+        Fail(path, StoppedAfter(done, data.size()).c_str(), err);
     }
-    if (::close(fd) != 0) Fail(path, "write failed", errno);
+    if (::close(fd) != 0) Fail(path, "write failed on close", errno);
 }
 
 } // namespace
@@ -93,13 +102,16 @@
         ::unlink(tmp.c_str());
         Fail(path, what, err);
     };
-    if (const int err = WriteAll(fd, data)) abandon("write failed", err);
+    size_t done = 0;
+    if (const int err = WriteAll(fd, data, done)) abandon(StoppedAfter(done, data.size()).c_str(), err);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) abandon("cannot keep the file's permissions", errno);
-    if (::fsync(fd) != 0) abandon("write failed", errno);
+    // Some file systems report a full disk or a bad block only here or at
+    // the close, after every write has succeeded; the message says which.
+    if (::fsync(fd) != 0) abandon("write failed on sync to disk", errno);
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        Fail(path, "write failed", err);
+        Fail(path, "write failed on close", err);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int err = errno;
